The menu tests do not mention menus that a program puts together itself, although CMenu offers calls for creating an empty menu, inserting items at a position and hanging one menu into another as a pop-up. Please cover building such a menu, including the item order after insertions, and show that a frame takes it as its menu bar and runs a command chosen from it.

The opening comment of the tests names three subjects: the menu resource in each language, the item calls by position and by command, and a frame's menu bar. Menus built in code are not among them. The frame test creates its window with kTestMenu, so its bar comes from the resource. CMenu also declares CreateMenu, CreatePopupMenu, InsertMenu and an AppendMenu overload that takes another CMenu, and the window has SetMenu. A mistake in how these work together would probably go unnoticed by these tests.

InsertMenu is the call most worth pinning down, because its header makes two promises about position: the item goes before the one at the given position, and a position beyond the end appends. I start from a pop-up that holds only kCmdAppended, which is 9107. Inserting kCmdCount (9101) at 0 has to give 9101, 9107. A separator at 1 then gives 9101, 0, 9107, and kCmdNested (9106) at position 99 has to land last. The final order is therefore 9101, 0, 9107, 9106. An InsertMenu that placed items after the given position would begin with 9107 and fail on the first id. Today these tests have no check for that sequence.

I want one separate test for this instead of more checks in the tests on either side. The frame test counts how often the bar was shown, starting with 1 after Create, and a second menu bar in the middle would blur those counts. A test of its own also lets the steps follow the order a program uses: fill a pop-up, hang it into an empty bar, give the bar to a frame. The opening comment should then name menus built in code as well, so that it still describes what is covered.

Once the pop-up hangs in the bar, I ask the bar rather than the pop-up's own handle. Its one item should answer kMenuItemMissing as its id, since it is a pop-up, and "&Tools" as its text. A lookup of kCmdNested by command should reach inside and give "&Nested". I do not check whether later changes through the first handle show up in the bar, because the header does not say so explicitly for this overload.

For the frame I create it with kTestMenu first and then call SetMenu, so the test also shows that the old bar is really replaced. Choosing kCmdCount should return true and raise count from 0 to 1. kCmdChecked makes a good counterexample: TestFrame handles it and its handler would also raise count, but the built menu lacks it. Choosing it must therefore return false and leave count at 1. I leave menuBarShown out here, because the header says SetMenu shows the bar but not how many notifications that takes.

@@ -1,5 +1,6 @@
-// Menus: the resource in each language, the item calls by position and by command, and a
-// frame's menu bar chosen from as a user would, with update handlers and failing commands.
+// Menus: the resource in each language, the item calls by position and by command, menus
+// built in code, and a frame's menu bar chosen from as a user would, with update handlers
+// and failing commands.
 #include "platform/ui/CMenu.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,41 @@
     EXPECT_EQ(menu.GetMenuState(kCmdAppended, MF_BYCOMMAND), MF_GRAYED);
 }
 
+TEST_F(MenuTest, AMenuBuiltInCodeServesAsAMenuBar) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    EXPECT_EQ(popup.GetMenuItemCount(), 0);
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, kCmdAppended, "&Appended"));
+    // Before the item at the position, or at the end when the position lies beyond.
+    ASSERT_TRUE(popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, kCmdCount, "&Count"));
+    ASSERT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    ASSERT_TRUE(popup.InsertMenu(99, MF_BYPOSITION | MF_STRING, kCmdNested, "&Nested"));
+    ASSERT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_EQ(popup.GetMenuItemID(0), kCmdCount);
+    EXPECT_EQ(popup.GetMenuItemID(1), 0u);  // the separator
+    EXPECT_EQ(popup.GetMenuItemID(2), kCmdAppended);
+    EXPECT_EQ(popup.GetMenuItemID(3), kCmdNested);
+
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, popup, "&Tools"));
+    ASSERT_EQ(bar.GetMenuItemCount(), 1);
+    EXPECT_EQ(bar.GetMenuItemID(0), kMenuItemMissing);  // a pop-up
+    std::string text;
+    bar.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, "&Tools");
+    bar.GetMenuString(kCmdNested, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "&Nested");
+
+    // It takes the place of the frame's menu from the resource.
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create("Velto", kTestMenu));
+    ASSERT_TRUE(frame.SetMenu(&bar));
+    EXPECT_TRUE(host.chooseMenuCommand(frame, kCmdCount));
+    EXPECT_FALSE(host.chooseMenuCommand(frame, kCmdChecked));  // only in the resource
+    EXPECT_EQ(frame.count, 1);
+}
+
 TEST_F(MenuTest, AFrameShowsItsMenuBarAndRunsTheChosenCommands) {
     TestFrame frame;
     ASSERT_TRUE(frame.Create("Velto", kTestMenu));
